The disc info dialog shows everything the catalogue knows about one disc, but the text can only be taken out piece by piece. Someone who wants to mail or file the details has to select each value, then the notes, and retype the categories. Please offer a button, also reachable by a key combination, that puts the whole record on the clipboard as readable plain text: captioned fields, then the categories in displayed order, then the notes. Empty parts are left out. Copying must leave the dialog open with OK as its default, and without a disc the button is unavailable.

The dialog is a pure viewer. Each value becomes its own QLabel, which addField puts into the form with form->addRow, and each category becomes a QTreeWidgetItem that is appended to items. The button box contributes OK, which is connected to QDialog::accept. None of this gathers the record in one place, so a user who wants it elsewhere has to collect it widget by widget.

The gap matters because a disc record is the sort of thing people pass on. CDisc has a location that is either "home" or the person the disc is lent to, along with a lend date, so a reminder to a borrower is a natural use. Today that means one copy operation for each value. The categories are worse off, because they are tree items rather than selectable label text.

I want a single action that yields the record as text. The natural place is the existing button box, with a button in ActionRole. That role emits neither accepted nor rejected, so the connection from accepted to accept is not triggered and the dialog stays open after copying. A context menu on the form would also work, but it is harder to discover, and it would compete with the menu that selectable labels probably have already.

The text is best built from what the constructor already handles. addField receives both the caption and the value of a field, so it can append a line to a list at the moment it creates the row. That keeps one list of fields instead of two: any field added to the form later is copied too, without anyone having to remember a second place. The alternative is a function that goes through m_strName, m_strNumber and the other members again, and it would soon drift away from the form.

The captions need a little cleaning. "CD Name:" ends in a colon, while "( Lend Date: ) " has brackets, inner spaces and a trailing space, and the size caption probably has no colon at all. Joined to values as they stand, they would look ragged in a message. PlainCaption removes the brackets and colons and calls simplified, so "( Lend Date: ) " becomes "Lend Date", and the line format then supplies one colon for every field. The captions on screen are not touched, because the cleaned string goes only into the copied text.

A field without a value is skipped. On screen an empty sunken label is useful, since it shows that the field exists, but in a message a line such as "CD Artist: " with nothing after it is noise. The file count and the size always have text, because they come from QString::number and FormatSize, so the field block always has at least those two lines. The category and notes sections follow the same rule: their headings appear only when there is something below them, and notes made up only of white space count as empty.

The notes go last because they are free text that may run over many lines. If the categories came after them, a reader could not tell where the notes end. I take them from notes->toPlainText() rather than from m_strNotes, so that line breaks arrive in the uniform form the editor uses. The categories are written one to a line instead of being joined by commas, because a category name could itself contain a comma.

Category order should match what the user sees. The loop that creates the items already runs in display order, so appending *it to categoryNames next to items.append(item) gives the same order with no second traversal of the disc. Reading the names back from the tree on each click would work as well, but it would add a loop over top-level items to obtain strings that are already at hand.

Take a disc named "Holiday" with number "12", location "home", three files totalling 1434 bytes, the categories Music and then Live, and the note "Scratched". The other fields are empty. At present the dialog shows all of this, but no control produces it as a whole. With the change, the clipboard receives the lines "CD Name: Holiday", "CD Number: 12", "CD Location: home", "Number Files: 3" and "Full Disc Size: 1.4 KB". After a blank line come "CD Categories:", "Live" and "Music", and after another blank line "Notes:" and "Scratched". There is no artist line, since that value is empty. With a locale that uses a decimal comma, the size follows that locale, exactly as it does in the label.

When pDisc is null, the dialog still opens, and the only text available would be a count of 0 and a size of zero bytes. Copying that would overwrite whatever the user has on the clipboard with something useless. I therefore disable the button in that case instead of hiding it, so the layout is the same with and without a disc. A disabled button does not react to its shortcut either.

Keyboard behaviour needs care, because a push button in a QDialog is a candidate for the default button unless told otherwise. Calling setAutoDefault(false) on the new button keeps it out of that choice, so OK remains the default. For direct access I add Ctrl+Shift+C, which leaves Ctrl+C free for copying a selection inside a label or the notes. The tooltip mentions the combination, as nothing else would reveal it.

A test should build the dialog with a disc like the one above, click the child named "copyButton" and compare the clipboard text as a whole, which pins captions, order and separators together. It should also check that the dialog has not been accepted after the click, that a disc without categories or notes yields neither heading, and that the button is disabled for a null disc. The text is fixed at construction, like the labels, so a later change to the public strings alters neither of them. The only interface additions are the button and its shortcut, so code that constructs the dialog keeps working unchanged.

@@ -2,7 +2,8 @@
  * Shows one disc without changing it. The constructor copies the disc's fields into the public
  * strings and sums the disc's files from the file list by disc number. It then lays out labelled,
  * selectable fields, a read-only notes box and the disc's categories beside them. Nothing is
- * written back to the disc or the list, and OK only accepts.
+ * written back to the disc or the list, and OK only accepts. Copy All puts the same details on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "discs/cdiscinfodlg.h"
 
@@ -10,15 +11,51 @@
 #include "store/disctotals.h"
 #include "store/textnumbers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions are punctuated for the form, for example "( Lend Date: ) ". The copied text gets
+// the bare words, here "Lend Date", and one colon of its own.
+QString PlainCaption(QString label)
+{
+    label.remove(QLatin1Char('('));
+    label.remove(QLatin1Char(')'));
+    label.remove(QLatin1Char(':'));
+    return label.simplified();
+}
+
+// The text for the clipboard: the field lines, the categories one to a line, then the notes, with
+// a blank line between the parts. The notes come last because they may run over many lines.
+// Categories or notes that are missing leave out their heading too.
+QString SummaryText(const QStringList &fieldLines, const QStringList &categoryNames,
+                    const QString &notes)
+{
+    QString text = fieldLines.join(QLatin1Char('\n'));
+    if (!categoryNames.isEmpty()) {
+        text += QStringLiteral("\n\nCD Categories:\n");
+        // Not joined by commas, since a category name may contain one.
+        text += categoryNames.join(QLatin1Char('\n'));
+    }
+    if (!notes.trimmed().isEmpty()) {
+        text += QStringLiteral("\n\nNotes:\n");
+        text += notes;
+    }
+    return text;
+}
+
+} // namespace
 
 CDiscInfoDlg::CDiscInfoDlg(const CDisc *pDisc, const CFileList &files, QWidget *parent)
     : QDialog(parent), m_lstCategories(new QTreeWidget(this))
@@ -44,6 +81,11 @@
     m_strFileCount = QString::number(totals.files);
     m_strDiscSize = FormatSize(totals.bytes);
 
+    // Collected while the widgets are filled, so the copied text has the fields and categories in
+    // the order in which the dialog shows them.
+    QStringList fieldLines;
+    QStringList categoryNames;
+
     auto *form = new QFormLayout;
     // Each value becomes a sunken, selectable label that can take focus. Its caption is also its
     // accessible name and is made its buddy.
@@ -61,6 +103,9 @@
         auto *caption = new QLabel(label, this);
         caption->setBuddy(field);
         form->addRow(caption, field);
+        // An empty field is still shown in the form, but the copied text leaves it out.
+        if (!text.isEmpty())
+            fieldLines.append(QStringLiteral("%1: %2").arg(PlainCaption(label), text));
     };
     addField(QStringLiteral("CD Name:"), m_strName, "nameField");
     addField(QStringLiteral("CD Number:"), m_strNumber, "numberField");
@@ -99,6 +144,7 @@
             auto *item = new QTreeWidgetItem(QStringList {*it});
             item->setIcon(0, icon);
             items.append(item);
+            categoryNames.append(*it);
         }
         // All items are added in one call, not one insertion per category.
         m_lstCategories->addTopLevelItems(items);
@@ -119,6 +165,22 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A button with ActionRole emits neither accepted() nor rejected(), so copying does not close
+    // the dialog.
+    auto *copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(
+        QStringLiteral("Copy the fields, categories and notes as text (Ctrl+Shift+C)"));
+    // Ctrl+C alone stays with the selection in a field or in the notes.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Never a candidate for the default button, which remains OK.
+    copy->setAutoDefault(false);
+    // Without a disc there is nothing worth replacing the clipboard for.
+    copy->setEnabled(pDisc != nullptr);
+    const QString summary = SummaryText(fieldLines, categoryNames, notes->toPlainText());
+    connect(copy, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addWidget(buttons);
